Saving to a file whose name is long but still legal fails, because the temporary file beside it gets an even longer name that the file system refuses. Names in Cyrillic reach this at about half as many letters. Such files should be written like others, and leftovers of killed writers should still be cleaned up. Names over the system's own limit should keep failing as they do today.

temporaryStem() puts the complete file name of the target between "/." and ".tmp-", and the temporary file then gets the process id, a dash and a random number after that. The temporary name is therefore always longer than the target's name. Linux limits one name to NAME_MAX, 255 bytes, so a target can be legal while its temporary file is not. The write then fails with CannotOpen before any content is written. The limit counts encoded bytes, so in UTF-8 a Cyrillic name reaches it with about half the letters. Report and list saving go through writeFileAtomically() with paths probably chosen by the user, so such names are plausible.

The text around the name takes at most 30 bytes: one for the dot, five for ".tmp-", ten for the process id, one for the dash and thirteen for a 64-bit number in base 36. I cut the name to 225 encoded bytes, and only when it is longer than that. For a name of 240 Latin letters and process id 4242, a thirteen-digit random number gives a temporary name of 264 bytes today, which is refused. With the cut it is 249 bytes. A name of 120 Cyrillic letters also takes 240 bytes; it is cut to 112 letters, or 224 bytes, because a 113th letter would need byte 226.

A fixed short name or a hash would also fit, but then the debris of a killed writer could no longer be related to its target by eye. Cutting inside temporaryStem() matters too, because removeStaleTemporaries() should look for the same beginning that the writer used. Two long names that share their first 225 bytes now share a stem. This is harmless: the random part keeps their files apart, and cleanup removes only files whose process no longer runs.

Two cases need care. The cut must not split a surrogate pair, since half a character would not survive encoding, and the name read back from the folder would no longer match the stem. So a trailing high surrogate is dropped as well. A target name that itself exceeds NAME_MAX stays uncut. Otherwise its temporary file would be created, all the content written, and only the final rename would fail, with CannotReplace instead of today's CannotOpen. I use the NAME_MAX constant rather than asking each folder for its limit; a file system with a smaller limit may still refuse some names, as it does now.

Names of up to 225 bytes keep the temporary names they have. A test should write a 240-letter Latin name and a 120-letter Cyrillic one, read both back and check that no other file remains in the folder. It should also place debris of a dead process under the shortened stem and see the next write remove it. Finally, a name of 256 letters should still give CannotOpen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -32,10 +33,32 @@
     return path;
 }
 
-// ".<name>.tmp-" beside `target`: the start of the names of its temporary files.
+// The most bytes a temporary file's name has around the target's: ".", ".tmp-", the process id
+// (10 digits), "-" and a 64-bit number in base 36 (13 digits).
+constexpr qsizetype kTemporaryExtra = 1 + 5 + 10 + 1 + 13;
+
+// `name`, cut at its end so that a temporary file's name made of it fits into NAME_MAX bytes.
+// A name that is too long by itself stays whole: no file can get it, so creating its temporary
+// file fails at once instead of the rename after everything is written.
+QString shortenedName(const QString &name) {
+    if (QFile::encodeName(name).size() > NAME_MAX)
+        return name;
+    qsizetype length = name.size();
+    while (length > 0 &&
+           QFile::encodeName(name.left(length)).size() > NAME_MAX - kTemporaryExtra)
+        --length;
+    // Half a surrogate pair would not survive the encoding.
+    if (length > 0 && length < name.size() && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// ".<name>.tmp-" beside `target`: the start of the names of its temporary files. Targets whose
+// long names differ only after the cut share it; the random part keeps their files apart.
 QString temporaryStem(const QString &target) {
     const QFileInfo info(target);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-");
+    return info.absolutePath() + QStringLiteral("/.") + shortenedName(info.fileName()) +
+           QStringLiteral(".tmp-");
 }
 
 // A new, empty temporary file beside `target`, opened for writing with `mode`; -1 on failure.
